Several label tests pass even when the code they guard is broken. The screen-guard test can read a text that is already in the slot and take it for a correct result. The slot-bounds test looks for stray out-of-range writes in a slot they would not reach. The off-page tune-mode check accepts any text but one. The torn-setting test passes even if the link thread never changes the word while the page is read. These tests should fail when a label is wrongly written, wrongly left alone, or never exercised. They should still pass on the current program.

These tests share one weakness: some assertions hold whether or not the behaviour they name is present. I want each of them to depend on the write, or the absence of a write, that it is about. The program itself is not at fault as far as I can tell, so the work stays in the tests and every expected text stays as it is.

The screen-guard loop is the clearest case. It reads `before` from the slot, calls the setter with another screen current, and compares the slot with `before`. That proves something only if the slot does not already hold the text the setter would write. Start-up may have put that text there, and so may an earlier case that uses the same setter, as the manual-tune setter probably does for its C and side slots.

Take a slot that already holds "LC" for a case expecting "LC". Under the present lines `before` is "LC". A setter that ignores the current screen writes "LC" again and the comparison passes. The second half is no better, because a setter that does nothing on its own screen also leaves "LC" in place. If the slot first receives "untouched", the unguarded setter turns it into "LC" and the first comparison fails, while the idle setter leaves "untouched" and the second comparison fails.

I could run `InitMenuNova` again before each case instead, but that only replaces one unknown text with another: a start-up text may itself equal the expected one. A marker that no setter produces settles it for every case. At nine characters it fits the 11 that a slot keeps, so it reads back whole.

The tune-mode check has the same flaw in a milder form. With `w->screen` at 0 it asserts only that the manual-tune slot is not " LC". A hook that wrote a trimmed "LC" there would pass, although the page is not shown. Placing the marker first and expecting it back covers any write, and it still rules out " LC".

In the bounds test, the three writes to slot 12, screen 16 and screen -1 are judged by slot 5 of screen 5 being empty. A `ScreenLabels` record holds 12 slots of 12 bytes followed by `flags`. An unchecked write of "out" to slot 12 would therefore start at byte 144: the "o" lands in `flags` and the rest runs into the next screen's record. Slot 5 covers bytes 60 to 71 and still reads empty, so the assertion passes on corrupted labels.

Checking just those neighbouring bytes would tie the test to one kind of mistake. An implementation that clamps the index instead would change slot 11, or the first or last screen. So I copy all `kLabelScreens` records before the three writes and compare each one afterwards. The record contains only `char` and `uint8_t` members, so it has no padding and `memcmp` on the whole record is sound. A failure names the screen. This finds any change inside the table, though not a write past its end.

The slot 5 check is still useful, but for a different purpose: it shows that the 16-character formatted text in slot 4 did not run on. It belongs right after that write, and slot 5 should be emptied first so the result does not depend on an earlier test. Slot 4 needs similar care, since the long text in slot 3 could spill into it and the later write to slot 4 would hide that. The formatted write can also be pinned to its content. Ten x and "123456" cut to 11 characters give "xxxxxxxxxx1", whereas a size of 11 alone would accept any 11 characters.

The torn-setting test only records triples that are neither of the two allowed ones. Since `w->tuneValue` starts as the best sample's word, a link thread that never changes it yields "     200/     300/LC" on all 20000 reads, and `torn` stays empty. That outcome is plausible, because `tunerHooks = {}` leaves `Sleep` empty and an empty `Sleep` means real pauses, including one of a second at the end of a tune. `TuneEnd` probably goes through that pause, in which case one word could stay in force for the whole loop. The hook is meant to take a no-op in tests, so I set one here and put the default hooks back after the join.

I first run both steps on the test thread, with no concurrency involved. The word is cleared first, so the page must show "     0/     0/CL", and then `TuneEnd` must bring back "     200/     300/LC". In the other order the restoring half would prove little, because the word already holds that setting. These are `EXPECT` checks so that a failure still reaches the lines that restore the hooks.

The concurrent part then has to show that the page really moved. Counting changes of the shown triple and asking for two means it went from the restored setting to the cleared one and back. A strict count within exactly 20000 reads could fail on a busy machine with one core. The loop therefore keeps its 20000 reads as a minimum and continues until two changes are seen or ten seconds have passed. A mixed triple still ends it at once and is printed.

Two smaller points belong to the same test. The page is currently assembled from three separate copies of the table, which is harmless while only the test thread writes labels, but one copy matches how the painter reads a screen and leaves no doubt about where a mixed triple comes from. Without pauses, the link loop also runs much faster, and the steps probably queue amplifier commands that nobody takes. A full ring logs each refusal, so the loop empties the ring on every round. That `TuneEnd` puts the word back without a running tune is what the test's own comment promises, and the new sequential check now states it directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -23,6 +24,16 @@
 // Reads one slot through Novamenu.copy(screen), so every assertion looks at the labels array of
 // that copy.
 std::string Label(int screen, int slot) { return Novamenu.copy(screen).labels[slot]; }
+
+// A text no setter writes, put in a slot to show later whether the slot was written.
+constexpr char kUntouched[] = "untouched";
+
+// The manual-tune page as "L/C/side", taken from one copy of its labels.
+std::string ManualPage() {
+  const ScreenLabels page = Novamenu.copy(4);
+  return std::string(page.labels[Lower(3)]) + "/" + page.labels[Lower(5)] + "/" +
+         page.labels[Lower(1)];
+}
 }  // namespace
 
 TEST(Labels, StartUpTexts) {
@@ -46,9 +57,10 @@
   EXPECT_EQ(Label(14, Upper(1)), "");
 }
 
-// Each case calls the setter twice. The first call runs with some other screen current (5 when the
-// case's screen is 0, else 0), and the label must not change. The second call runs on the case's
-// own screen and must write the expected text.
+// Each case puts kUntouched in the slot and calls the setter twice. The first call runs with some
+// other screen current (5 when the case's screen is 0, else 0), and the slot must keep kUntouched.
+// The second call runs on the case's own screen and must write the expected text. Without the
+// marker, a text left by start-up or by an earlier case could pass for the setter's own.
 TEST(Labels, SettersActOnlyOnTheirScreen) {
   TestWorks w;
   InitMenuNova(*w);
@@ -82,9 +94,9 @@
   };
   for (const auto& c : cases) {
     w->screen = c.screen == 0 ? 5 : 0;  // another screen: nothing changes
-    std::string before = Label(c.labelScreen, c.slot);
+    Novamenu.set(c.labelScreen, c.slot, kUntouched);
     c.setter(*w);
-    EXPECT_EQ(Label(c.labelScreen, c.slot), before);
+    EXPECT_EQ(Label(c.labelScreen, c.slot), kUntouched);
     w->screen = c.screen;
     c.setter(*w);
     EXPECT_EQ(Label(c.labelScreen, c.slot), c.text);
@@ -130,17 +142,27 @@
 }
 
 TEST(Labels, WritesAreBoundedToTheSlot) {
+  // The slots behind the written ones start from known texts, whatever ran before this test.
+  Novamenu.set(5, 4, kUntouched);
+  Novamenu.set(5, 5, "");
   // A slot keeps 11 characters: "a label far longer than eleven" keeps only "a label far".
   Novamenu.set(5, 3, "a label far longer than eleven");
   EXPECT_EQ(Label(5, 3), "a label far");
-  // "xxxxxxxxxx" plus "123456" makes 16 characters, also cut to 11.
+  EXPECT_EQ(Label(5, 4), kUntouched);
+  // "xxxxxxxxxx" plus "123456" makes 16 characters, also cut to 11. Slot 5 behind it stays empty.
   Novamenu.setf(5, 4, "%s%d", "xxxxxxxxxx", 123456);
-  EXPECT_EQ(Label(5, 4).size(), 11u);
+  EXPECT_EQ(Label(5, 4), "xxxxxxxxxx1");
+  EXPECT_EQ(Label(5, 5), "");
+  // Writes to slot 12, screen 16 and screen -1 change no label and no flag of any screen.
+  ScreenLabels before[kLabelScreens];
+  for (int s = 0; s < kLabelScreens; ++s) before[s] = Novamenu.copy(s);
   Novamenu.set(5, 12, "out");  // no such slot
   Novamenu.set(16, 0, "out");
   Novamenu.set(-1, 0, "out");
-  // The writes to slot 12, screen 16 and screen -1 changed nothing, so slot 5 still reads empty.
-  EXPECT_EQ(Label(5, 5), "");
+  for (int s = 0; s < kLabelScreens; ++s) {
+    const ScreenLabels after = Novamenu.copy(s);
+    EXPECT_EQ(std::memcmp(&before[s], &after, sizeof after), 0) << "screen " << s;
+  }
   char name[8] = "keep";
   // Interface index 4 leaves the buffer as it was. Indexes 0, 1 and 3 write a name.
   GetLblInterface(4, name, sizeof name);
@@ -166,8 +188,9 @@
   SetTunerLabel(*w, TunerLabel::TuneOff, "Off");
   EXPECT_EQ(Label(3, Lower(2)), "Off");
   w->screen = 0;
+  Novamenu.set(4, Lower(1), kUntouched);
   SetTunerLabel(*w, TunerLabel::TuneMode, " LC");
-  EXPECT_NE(Label(4, Lower(1)), " LC");  // only while the manual-tune page is shown
+  EXPECT_EQ(Label(4, Lower(1)), kUntouched);  // only while the manual-tune page is shown
   w->screen = 4;
   SetTunerLabel(*w, TunerLabel::TuneMode, " LC");
   EXPECT_EQ(Label(4, Lower(1)), " LC");
@@ -180,29 +203,48 @@
   TestWorks w;
   InitMenuNova(*w);
   // tunerHooks is reset to its default value before the link thread starts calling TuneEnd in a
-  // loop.
+  // loop. Only Sleep is filled: with real pauses one word could stay in force for all the reads.
   tunerHooks = {};
+  tunerHooks.Sleep = [](int) {};
   w->screen = 4;
   // The best sample encodes L 200, C 300 and mode 2, which the page shows as "     200/
   // 300/LC". The cleared word shows as "     0/     0/CL".
   miglioretuneParam = TuneSample{1.5f, 100.0f, 200, 300, EncodeMode(EncodeL(EncodeC(0, 300), 200), 2)};
   w->tuneValue = miglioretuneParam.tuneWord;
+  const std::string restored = "     200/     300/LC", cleared = "     0/     0/CL";
+  // Both steps of the link thread, first one after the other on this thread.
+  PrepareTuneWord(*w, ampcmd::TuneWordCleared);
+  ImpostaLblManuale(*w);
+  EXPECT_EQ(ManualPage(), cleared);
+  TuneEnd(*w);
+  ImpostaLblManuale(*w);
+  EXPECT_EQ(ManualPage(), restored);
   std::atomic<bool> stop{false};
   std::thread link([&] {
     while (!stop) {
       TuneEnd(*w);
       PrepareTuneWord(*w, ampcmd::TuneWordCleared);
+      w->cmdRing.clear();  // nobody sends the queued commands here
     }
   });
-  std::string torn;
-  // The loop makes up to 20000 reads and stops at the first mixed triple, which is kept so the
-  // failure prints it.
-  for (int i = 0; i < 20000 && torn.empty(); ++i) {
+  std::string torn, last = restored;
+  int changes = 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // The loop makes at least 20000 reads, and more until the page has gone to the cleared word and
+  // back or the deadline passes. It stops at the first mixed triple, which is kept so the failure
+  // prints it.
+  for (int i = 0; torn.empty() &&
+                  (i < 20000 || (changes < 2 && std::chrono::steady_clock::now() < deadline));
+       ++i) {
     ImpostaLblManuale(*w);
-    const std::string shown = Label(4, Lower(3)) + "/" + Label(4, Lower(5)) + "/" + Label(4, Lower(1));
-    if (shown != "     200/     300/LC" && shown != "     0/     0/CL") torn = shown;
+    const std::string shown = ManualPage();
+    if (shown != restored && shown != cleared) torn = shown;
+    if (shown != last) ++changes;
+    last = shown;
   }
   stop = true;
   link.join();
+  tunerHooks = {};
   EXPECT_EQ(torn, "");
-}
+  EXPECT_GE(changes, 2);  // the word did change while the page was read
+}
